The lens of the preview glyph does not magnify anything: the page's small text lines just show through it, tinted. Make the lens show enlarged text on solid tinted glass, with none of the small lines visible through it, so that the icon reads as a close look at the page.

PreviewGlyph paints its lens over the finished page with a brush of alpha 200, so whatever lies underneath comes through with a blue tint. The text lines under the lens keep their spacing of 3 and still end at x 13. The lens is centred at x 13.5, so its left half shows line ends at their ordinary size and its right half shows no text. The symbol has the outline of a magnifier but not its effect.

I want two heavier strokes across the glass, 2 pixels wide and 5 apart. Placed 2.5 above and below the centre at y 11.5, they run at y 9 and y 14, so their edges fall on whole pixel rows and stay sharp. Scaling the painter and redrawing the page inside the lens would be closer to real magnification, but in so small a circle the line positions would be left to chance. Keeping the translucent brush would also let the small line at y 10.5 show between the large ones, so the glass has to be opaque. The fill 188, 224, 251 is about what the present brush gives over white paper, so the tint hardly changes there.

The strokes must not spill past the lens, so a QPainterPath serves as both the fill and the clip. The rim is painted afterwards without a brush. Its pen is 2 wide on a radius of 5, so it covers the clip boundary and any rough edge there. Saving and restoring the painter keeps the clip away from the rim and the handle. One side effect is that anything beneath the glass is now hidden, including the button background wherever the lens overhangs the page.

At pixel (14, 9) the present lines give plain tinted glass, because the text stops at x 13; the new ones give the text grey 120, 120, 140. At pixel (11, 10) a small text line shows through today, and afterwards there is only the glass colour. A test could pin those two pixels, and also check that the pixmap is still 23 x 21, the size glyphs.h states for the glyph on PreviewBtn.

@@ -26,6 +26,19 @@
 
 const QColor kInk(40, 40, 40);
 
+// Paints the glass of a lens with two enlarged text lines on it. The glass is opaque, so the small
+// text beneath stays hidden. The caller draws the rim afterwards, over the edge of the clip.
+void PaintLens(QPainter& p, const QPointF& centre, qreal radius) {
+  QPainterPath glass;
+  glass.addEllipse(centre, radius, radius);
+  p.fillPath(glass, QColor(188, 224, 251));
+  p.save();
+  p.setClipPath(glass);
+  p.setPen(QPen(QColor(120, 120, 140), 2));
+  for (qreal dy : {-2.5, 2.5}) p.drawLine(centre + QPointF(-radius, dy), centre + QPointF(radius, dy));
+  p.restore();
+}
+
 }  // namespace
 
 QPixmap PreviewGlyph() {
@@ -44,11 +57,10 @@
   // Draws five text lines at y 4, 7, 10, 13 and 16. The first ends at x 9 to stay clear of the
   // folded corner, which starts at 11.5; the others end at 13.
   for (int y = 4; y <= 16; y += 3) p.drawLine(QPointF(4, y + 0.5), QPointF(y < 6 ? 9 : 13, y + 0.5));
-  // The magnifier: a tinted lens in a dark rim, and its handle.
+  // The magnifier: a tinted lens with enlarged text, the dark rim over its edge, and its handle.
+  PaintLens(p, QPointF(13.5, 11.5), 5);
   p.setPen(QPen(QColor(30, 30, 60), 2));
-  p.setBrush(QColor(170, 215, 250, 200));
-  // The lens is painted after the text lines with alpha 200, so the lines under it show through
-  // tinted.
+  p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(13.5, 11.5), 5, 5);
   p.setPen(QPen(QColor(110, 60, 20), 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(17.5, 15.5), QPointF(21, 19));
